When keyboard riding comes on by itself during a ride, the pause panel's keyboard switch still shows it as off, so the player's first click does not turn it off. The switch should show the stored keyboard mode whenever a running ride is paused.

The keyboard switch is filled in once, in `Start`, from the "UseKeyboard" preference, where 3 means on. `Pause` only asks for an interstitial ad, stops the camera shake, silences the engine, shows the panel and sets the time scale to 0, so it never looks at that preference again. But the preference can change in between: `InputSystem` stores 3 when a riding key is pressed with keyboard riding off. Suppose a ride starts with "UseKeyboard" at 0 and the player then presses a riding key. The store now holds 3, while the paused panel shows the switch as off. The first click flips the switch to on, which asks for the mode that is already active, and only a second click turns it off.

I will read the preference again in `Pause` and set the switch with `SetIsOnWithoutNotify`, as `Start` does. In the same example the switch then shows on when the panel appears, and one click turns it off. Not notifying matters because opening the panel should display the setting, not store it again or apply it to the input. I could have `InputSystem` update the switch itself, but that would tie the input code to a widget of the panel. Both places need the same test against 3, so a small file-local helper holds it, and a second helper updates the switch and tolerates a missing one.

The refresh has to be limited to a ride that is still running. `Pause` is probably also reached by a back key press while the panel is already open, and the handler behind the switch probably stores the new value only at the end of the frame. An unconditional refresh could then put the old value back on the switch before the player's click is stored. Checking that the time scale is above 0 avoids this, provided the check runs before `Pause` sets the scale to 0. I prefer it to checking whether the panel is active, because it also works when no panel is assigned.

A test should start with the preference at 0, store 3, call `Pause` and expect the switch to be on with no listener called. A second test should flip the switch while paused, call `Pause` again in the same frame and expect the flip to survive. The steering and throttle controls stay as they are, since the need here comes only from the keyboard mode changing outside the panel.

@@ -26,6 +26,14 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
+// Whether keyboard riding is stored as on: "UseKeyboard" is 3 then.
+bool KeyboardStored() { return PlayerPrefs::GetInt("UseKeyboard", 0) == 3; }
+
+// Brings the panel's keyboard switch in line with the store, without notifying its listeners.
+void ShowKeyboardMode(PauseMenu& menu) {
+  if (menu.useKeyboard) menu.useKeyboard->SetIsOnWithoutNotify(KeyboardStored());
+}
+
 void SetEngineVolume(float volume) {
   VehicleAudio* audio = engine::FindObjectOfType<VehicleAudio>();
   if (audio && audio->engineSource) audio->engineSource->SetVolume(volume);
@@ -39,8 +47,8 @@
   ShowSteerSpeed();
   if (steerMode) steerMode->SetValueWithoutNotify(PlayerPrefs::GetInt("SteerMode", 0));
   if (throttleMode) throttleMode->SetValueWithoutNotify(PlayerPrefs::GetInt("ThrottleMode", 0));
-  const bool keyboard = PlayerPrefs::GetInt("UseKeyboard", 0) == 3;
-  if (useKeyboard) useKeyboard->SetIsOnWithoutNotify(keyboard);
+  const bool keyboard = KeyboardStored();
+  ShowKeyboardMode(*this);
   if (InputSystem* input = GetComponent<InputSystem>()) {
     input->useKeyboard = keyboard;
     input->UpdateSettings();
@@ -69,6 +77,9 @@
   if (framework::PluginManager::Instance) framework::PluginManager::Instance->ShowLevelFailedInterstitialAd();
   if (camShake) camShake->isActive = false;
   SetEngineVolume(0.0f);
+  // A riding key may have turned keyboard riding on since the start, so the switch is read again.
+  // Only for a running ride: on a paused one, a flip of the switch may still wait to be stored.
+  if (engine::Time::timeScale() > 0.0f) ShowKeyboardMode(*this);
   if (pauseMenu) pauseMenu->SetActive(true);
   engine::Time::SetTimeScale(0.0f);
 }
